The bag walk test has every guest swap her clothes before she starts again. No case covers a guest who leaves her bag alone, so nothing shows that the swap is the walk's doing and not a side effect of starting the game. Cover that guest headless: she starts twice without the walk, stays in her dress with the gown free, and comes back as the same account with the same bag. The bag screen should also be held to the states of both pieces of clothing, not to the worn list alone, as the girl info screen already is.

The test gives a new player a dress that she wears and a gown that lies free in her bag, and the walk swaps one for the other. After the walk the test starts the game again on the same storage area with the walk turned off, and compares the account and the bag with what the walk left. That second start is the only one without the walk, and it always comes after a swap.

This leaves a gap in what the test proves. The second start shows that a booked swap survives a login. It does not show what two plain starts do to clothes that nobody touched. If something in the start or the login changed the worn list, the case where it matters most is the guest who never opens her bag, and she does not appear here.

There is a smaller gap at the bag screen. There the test checks that the role's worn list holds exactly the dress's slot index, but it does not look at the `state` of either entry. At the girl info screen it checks the worn list and both states. So a role whose list and states disagree is caught after the swap and missed before it.

An example makes this concrete. Suppose the dress sits in slot "3" and the gown in slot "5", and the bag screen's role has `worn` equal to ["3"] while entry "3" has state 0. The present check compares ["3"] with ["3"] and passes. With the states included, the expected 1 meets a 0 and the check fails at the bag screen, before anyone has to wonder whether the swap went wrong.

Both gaps need the same three comparisons: the worn list is exactly one index, that entry has state 1, and the other entry has state 0. The girl info lines already spell them out, so I move them into `expectWorn`, which takes the bag and the two slot indexes. The bag screen calls it with the dress on and the gown off, and the girl info screen calls it the other way round.

I pass slot indexes to `expectWorn` and not item ids. The girl info check today uses the indexes found at the bag screen, which also requires that the two pieces keep their slots across the swap. If the helper looked the ids up afresh in each bag, it would accept a swap that moved the entries, and that would loosen the check. With indexes, the girl info screen is held to exactly what it is held to now.

The states expected at the bag screen follow from what the test already relies on. The bag that the next login returns must equal the girl info role, and in that role the worn piece has state 1 and the free piece has state 0. A login therefore delivers states in that form. The fixture marks the dress with `worn_by` 1 and leaves the gown without it, so the first login should bring 1 for the dress and 0 for the gown.

The new case reuses the same server options and a fresh area, and calls `start` with the walk turned off. In `DriverOptions` the walk is something that comes after the main screen, and an empty string means none, so a new guest still logs in and reaches that screen. The driver then leaves its dump, and `role.bag` in that dump is the place where the present test already reads the bag of a start without the walk.

From that first dump the case looks up both pieces, asserts that both are there, and calls `expectWorn` with the dress on. With the slots from my example, the expected values are `worn` equal to ["3"], state 1 in entry "3" and state 0 in entry "5". Then it starts a second time and expects the same account and an identical bag. The present file has no run that produces this pair of dumps.

The second start is the same procedure in both tests, so I put it into `expectTheNextStart`. It takes the earlier run's dump for the account and the expected bag as a separate argument. The two have to be separate because the walk's test compares with the role at the girl info screen, while the new case compares with the bag in its own first dump.

Moving an `ASSERT_TRUE` into a helper changes what it stops: a fatal failure there returns from the helper and not from the test. Today a failed second start ends the test before the windowed round begins. To keep that, the loop checks `HasFatalFailure()` after the call and returns, as it already does just before this step. The new case needs no such check, since the second start is its last step. The helper also asserts that the second start left a dump, so that a missing one is reported as "no dump" and not as a confusing mismatch.

I considered adding the plain start to the existing loop, in front of the walk on the same area. That would make the walk begin with a returning guest and not a new one, which changes what the existing test covers. A separate case with its own server and area leaves the walk as it is. I run it only headless, because it concerns what the server books and what a login returns, and a second display mode would cost two more process runs for little.

The ids 1001 and 1002 would now occur in the fixture, in the walk's lookups and in the new case. I name them `kDress` and `kGown`, so that the fixture and the lookups cannot drift apart. The shoes and the drink keep their plain numbers, because no lookup here needs them.

The comment at the top describes the walk and the next login, so it gains a sentence about the guest who starts twice without the walk. What the cases should pin down is then clear: the dress is on before any tap, the gown is on after the swap, and without the walk the dress stays on across two starts. I have not run any of this. The point to watch on the first run is the new guest's bag at the end of a start without the walk, which I expect to match the fixture.

@@ -4,7 +4,8 @@
 // and swaps, landing on the girl info screen; every tap goes through the stage. Once headless and
 // once in a window on a virtual display. What each screen showed (the bag's cells, the swap's
 // candidates and chips, the girl info screen's slots) is checked against the role's bag and
-// worn list at that screen, and the next start's login brings back the same; never pixels.
+// worn list at that screen, and the next start's login brings back the same; never pixels. A
+// guest who starts twice without the walk stays in her dress: the swap is the walk's doing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,18 @@
   return "";
 }
 
+// The two pieces of clothes the walk swaps: the one she starts in and the one free in her bag.
+constexpr int kDress = 1001;
+constexpr int kGown = 1002;
+
+// In `bag` (a role's bag as the driver dumps it) the entry at slot index `on` is all she wears
+// and the one at `off` is free: the worn list and both entries' states say so.
+void expectWorn(const json& bag, const std::string& on, const std::string& off) {
+  EXPECT_EQ(bag["worn"], json::array({on}));
+  EXPECT_EQ(bag["entries"][on]["state"], 1);
+  EXPECT_EQ(bag["entries"][off]["state"], 0);
+}
+
 class BagWalk : public ::testing::Test {
  protected:
   using Run = velisse_test::DriverRun;
@@ -50,8 +63,8 @@
     options.startFunKey = 2;
     options.startFixture = (area / "start.json").string();
     std::ofstream(options.startFixture)
-        << json{{"goods", json::array({{{"team", 1}, {"id", 1001}, {"worn_by", 1}},
-                                       {{"team", 1}, {"id", 1002}},
+        << json{{"goods", json::array({{{"team", 1}, {"id", kDress}, {"worn_by", 1}},
+                                       {{"team", 1}, {"id", kGown}},
                                        {{"team", 1}, {"id", 1011}},
                                        {{"team", 2}, {"id", 2001}, {"count", 1}}})}}
                .dump();
@@ -66,6 +79,18 @@
 
   fs::path newArea(const std::string& name) { return areas_.make("bag-walk-" + name); }
 
+  // Starts once more in `area`, without the walk: the login brings back the guest of the earlier
+  // run that dumped `before`, holding `bag`.
+  void expectTheNextStart(const fs::path& area, const testsupport::TestServer& server,
+                          const std::string& name, bool window, const json& before,
+                          const json& bag) {
+    Run next = start(area, server, name + "-next", window, false);
+    ASSERT_TRUE(next.run.exitedWith(0)) << next.run.out << next.run.err;
+    ASSERT_TRUE(next.dump.is_object()) << "no dump";
+    EXPECT_EQ(next.dump["role"]["acct"], before["role"]["acct"]);
+    EXPECT_EQ(next.dump["role"]["bag"], bag);
+  }
+
   static void expectTheWalk(const json& walk) {
     std::vector<std::string> names;
     for (const auto& held : walk) names.push_back(held["screen"]);
@@ -74,11 +99,11 @@
 
     // The bag lists every piece of equipment the role holds, and counts every entry.
     const json& bag = screenOf(walk, "bag");
-    std::string dress = indexOf(bag["role"], 1001);
-    std::string gown = indexOf(bag["role"], 1002);
+    std::string dress = indexOf(bag["role"], kDress);
+    std::string gown = indexOf(bag["role"], kGown);
     ASSERT_FALSE(dress.empty());
     ASSERT_FALSE(gown.empty());
-    EXPECT_EQ(bag["role"]["worn"], json::array({dress}));
+    expectWorn(bag["role"], dress, gown);
     EXPECT_EQ(bag["shown"]["count"], std::to_string(bag["role"]["entries"].size()) + "/100");
     std::vector<std::string> listed;
     for (const auto& cell : bag["shown"]["cells"]) listed.push_back(cell["index"]);
@@ -105,9 +130,7 @@
     // The girl info screen shows her in the gown, as the role's worn list and states say.
     const json& info = screenOf(walk, "girl info");
     EXPECT_EQ(info["shown"]["slots"][0], gown);
-    EXPECT_EQ(info["role"]["worn"], json::array({gown}));
-    EXPECT_EQ(info["role"]["entries"][gown]["state"], 1);
-    EXPECT_EQ(info["role"]["entries"][dress]["state"], 0);
+    expectWorn(info["role"], gown, dress);
   }
 
   velisse_test::ScratchAreas areas_;
@@ -130,9 +153,28 @@
     if (HasFatalFailure()) return;
 
     // The next start logs the same guest in, in the gown, with the bag as the walk left it.
-    Run next = start(area, server, name + "-next", window, false);
-    ASSERT_TRUE(next.run.exitedWith(0)) << next.run.out << next.run.err;
-    EXPECT_EQ(next.dump["role"]["acct"], walked.dump["role"]["acct"]);
-    EXPECT_EQ(next.dump["role"]["bag"], screenOf(walk, "girl info")["role"]);
+    expectTheNextStart(area, server, name, window, walked.dump,
+                       screenOf(walk, "girl info")["role"]);
+    if (HasFatalFailure()) return;
   }
 }
+
+TEST_F(BagWalk, AGuestWhoStartsTwiceWithoutTheWalkStaysInHerDress) {
+  fs::path area = newArea("untouched");
+  testsupport::TestServer server(serverOptions(area));
+  ASSERT_TRUE(server.running());
+  Run first = start(area, server, "untouched", false, false);
+  ASSERT_TRUE(first.run.exitedWith(0)) << first.run.out << first.run.err;
+  ASSERT_TRUE(first.dump.is_object()) << "no dump";
+
+  // The clothes as the server gave them to her: the dress on, the gown free in the bag.
+  const json& bag = first.dump["role"]["bag"];
+  std::string dress = indexOf(bag, kDress);
+  std::string gown = indexOf(bag, kGown);
+  ASSERT_FALSE(dress.empty());
+  ASSERT_FALSE(gown.empty());
+  expectWorn(bag, dress, gown);
+
+  // Another login changes nothing of it.
+  expectTheNextStart(area, server, "untouched", false, first.dump, bag);
+}
